A row callback passed to ExecuteWithCallback may throw, for instance std::bad_alloc while it collects rows. Today that exception travels straight through sqlite3_exec, and the shared read's gate stays entered, so other threads can block on the connection for good and the interrupted statement is never finished.

An exception from a callback should stop the query, leave the connection usable, and still reach the caller as the same exception. The last error should then show the abort, as it does when a callback returns nonzero. CallerTransactionOpen should give the gate back on every exit too. Callbacks that do not throw must see no difference.

ExecuteWithCallback enters the shared read's gate, ends the shared transaction, runs sqlite3_exec with the caller's callback, records an error if there is one, and calls LeaveGate near its end. That order is right as long as control reaches the last lines. The callback is arbitrary C++ code supplied by the caller, though, and nothing in the function considers what happens when that code throws.

Throwing is not far-fetched. A row callback typically copies column text into strings or appends to a vector, and each of those can raise std::bad_alloc. A callback may also throw deliberately when a row does not hold what it expects.

The first consequence is the gate. EnterGate takes a critical section, and the only matching LeaveGate sits after the sqlite3_exec call. If an exception leaves the function in between, the critical section stays owned by that thread. The same thread can enter it again, so it may notice nothing, but any other thread that needs the gate waits without end. The idle timer of the shared read only tries the gate and never waits for it, so it would not hang, but it could no longer end a later shared read while the gate stays owned.

The second consequence lies inside SQLite. sqlite3_exec is a C function that holds a prepared statement and the connection's mutex while it calls back. C code has no destructors, so even where the compiler lets an exception unwind through those frames, the statement is not finalized and the mutex is not released. Where the C frames carry no unwind information, the process may simply terminate. A scoped gate alone would therefore cure only half of the problem, because the exception must not cross sqlite3_exec at all.

SQLite already offers a clean way to stop: a callback that returns nonzero makes sqlite3_exec finalize the current statement and return SQLITE_ABORT. So I put a small function, ForwardRow, between SQLite and the caller's callback. It calls the real callback with the real context and returns its result unchanged. If the callback throws, it stores std::current_exception in a RowCall and returns 1. Once sqlite3_exec has returned and the error is recorded, ExecuteWithCallback rethrows the stored exception.

I considered swallowing the exception and only returning false. That would be simpler, but it would hide a std::bad_alloc or a caller's own exception type behind a generic abort, and a caller with a matching catch clause would stop seeing what it throws. Rethrowing through std::exception_ptr keeps the exception's type and contents, so such a caller gets the same exception as before, only with the connection in a sound state.

For the gate I use a scoped owner, GateHold, which enters in its constructor and leaves in its destructor. The alternative is to call LeaveGate by hand before the rethrow, but then the function has two exits that must each remember it, and an exception from anywhere else after EnterGate would still skip it. CallerTransactionOpen has the same enter and leave pair, so it takes the same owner. There the local variable open exists only so that LeaveGate can run before the return. With GateHold the expression can be returned directly, because the destructor runs after the return value has been computed.

The constructor of GateHold only enters the gate and does not call BeforeOtherStatement. If it did both and the second call threw, the object would not count as constructed, its destructor would not run, and the gate would stay entered. Keeping BeforeOtherStatement as a separate statement after the GateHold avoids that trap and leaves the order of the two calls as it is.

The message that sqlite3_exec allocates now has to be freed on a normal return and on a rethrow. I hand it to a std::unique_ptr whose deleter calls sqlite3_free, so both exits are covered without depending on where the rethrow stands. The raw pointer is still needed for the out parameter, but ownership passes right after the call. SetError copies the text into the error's own buffer, so freeing the message afterwards is safe.

Take the SQL SELECT 1 UNION ALL SELECT 2 with a callback that throws std::bad_alloc on its second row. Under the present lines, the exception leaves from within sqlite3_exec, SetError is not reached, the last error keeps its earlier value, and the gate has been entered once and left zero times. Under the new lines, ForwardRow returns 1, sqlite3_exec finalizes the statement and returns SQLITE_ABORT, which is 4, and the last error gets 4 for both codes together with SQLite's own message for an abort. The std::bad_alloc then reaches the caller, and the gate is left as the function unwinds.

With the same SQL and a callback that returns 0 for both rows, both versions make two callback calls and return true without touching the last error. If the callback returns 1 on the first row, both versions record SQLITE_ABORT and return false. No exception is stored in that case, so nothing is rethrown and the caller's own way of stopping a query keeps its meaning.

A null callback needs care. sqlite3_exec accepts null and then runs the statements without reporting rows. If I always passed ForwardRow, it would call through a null pointer on the first row, so null must go to SQLite as null. A script of several statements also deserves a thought: statements that finished before the throw keep their effect, the rest do not run, and a transaction the script itself began stays open. That is what a nonzero return already does, and I do not want a throw to roll back more than that. A caller that catches the exception still has to end its own transaction.

Nested use holds up as well. A callback may call ExecuteWithCallback on the same connection, since a critical section can be entered again by the thread that owns it, and each call has its own RowCall and its own GateHold. An exception from the inner callback is rethrown by the inner call, caught by the outer ForwardRow if the outer callback lets it pass, and rethrown again by the outer call. Each level finishes its own statement before the exception moves on.

A test should throw a distinctive exception type from the second row and check that the same type and contents arrive, that no third call is made, and that the last error's code is SQLITE_ABORT. It should then run a statement on the same connection from a second thread, which would hang if the gate were still owned. Closing the connection and deleting the file afterwards would show that no statement has been left behind. A null callback on a SELECT, and a callback that returns nonzero without throwing, should be pinned next to it so that the forwarding stays invisible to callers who do not throw.

@@ -2,13 +2,17 @@
  * Keeps one SQLite connection and the last error its statements met. Open turns the ANSI path into
  * UTF-8, opens the file, sets a busy timeout and attaches the shared read transaction, and Close
  * detaches it before the handle closes. ExecuteWithCallback and CallerTransactionOpen enter the
- * shared read's gate and end its transaction before they touch the handle. CSqlite3Error keeps
- * codes and a message cut to fit its buffer.
+ * shared read's gate and end its transaction before they touch the handle, and leave the gate on
+ * every way out. An exception from a row callback is held back while SQLite finishes its statement
+ * and goes on to the caller afterwards. CSqlite3Error keeps codes and a message cut to fit its
+ * buffer.
  */
 #include "complist/Sqlite3Connection.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +23,25 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Holds the shared read's gate for a scope, so that it is left on a return and on an exception
+// alike. It only enters the gate: a constructor that threw after entering would never leave it.
+class GateHold {
+public:
+    explicit GateHold(SharedReadTransaction& sharedRead) : sharedRead_(sharedRead)
+    {
+        sharedRead_.EnterGate();
+    }
+    ~GateHold()
+    {
+        sharedRead_.LeaveGate();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    SharedReadTransaction& sharedRead_;
+};
+
 void CopyCut(const char* text, char* buffer, long size)
 {
     if (buffer == nullptr || size <= 0) {
@@ -28,6 +51,14 @@
     // size of 5 gives "SQLi". A null text copies as empty.
     lstrcpynA(buffer, text != nullptr ? text : "", size);
 }
+
+// Frees text that SQLite allocated for its caller.
+struct SqliteTextFree {
+    void operator()(char* text) const
+    {
+        sqlite3_free(text);
+    }
+};
 
 // ANSI -> UTF-16 -> UTF-8: SQLite reads file names as UTF-8.
 bool AnsiToUtf8(const char* ansi, std::string& utf8)
@@ -52,6 +83,27 @@
     }
     utf8.resize(static_cast<size_t>(utf8Length) - 1);
     return true;
+}
+
+// The caller's row callback for one sqlite3_exec, and the exception it ended with, if any.
+struct RowCall {
+    int (*callback)(void*, int, char**, char**);
+    void* context;
+    std::exception_ptr thrown;
+};
+
+// Stands between SQLite and the caller's callback. SQLite is C code: an exception that unwound
+// through it would leave its statement unfinished and its mutex held. So the exception is kept
+// here, and the nonzero result makes sqlite3_exec finish the statement and return SQLITE_ABORT.
+int ForwardRow(void* rowCall, int columnCount, char** values, char** names) noexcept
+{
+    RowCall& call = *static_cast<RowCall*>(rowCall);
+    try {
+        return call.callback(call.context, columnCount, values, names);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -144,29 +196,36 @@
         return SetError(SQLITE_MISUSE, SQLITE_MISUSE, "Database not open");
     }
     // Any SQL may come here, writes and transactions too.
-    sharedRead_.EnterGate();
+    const GateHold gate(sharedRead_);
     sharedRead_.BeforeOtherStatement();
-    char* message = nullptr;
-    // sqlite3_exec may run several statements and calls the callback once per row. Its message is
-    // allocated by SQLite, is preferred over sqlite3_errmsg, and is freed here.
-    const int result = sqlite3_exec(handle_, sql, callback, context, &message);
+    RowCall call{callback, context, nullptr};
+    char* execMessage = nullptr;
+    // sqlite3_exec may run several statements and calls ForwardRow once per row. Without a callback
+    // it gets none either, and runs the statements without reporting their rows.
+    const int result =
+        sqlite3_exec(handle_, sql, callback != nullptr ? &ForwardRow : nullptr, &call, &execMessage);
+    // The message is allocated by SQLite, is preferred over sqlite3_errmsg, and is freed when this
+    // function is left.
+    const std::unique_ptr<char, SqliteTextFree> message(execMessage);
     if (result != SQLITE_OK) {
-        SetError(sqlite3_errcode(handle_), result, message != nullptr ? message : sqlite3_errmsg(handle_));
-        sqlite3_free(message);
-    }
-    sharedRead_.LeaveGate();
+        SetError(sqlite3_errcode(handle_), result,
+                 message != nullptr ? message.get() : sqlite3_errmsg(handle_));
+    }
+    // SQLite is done with the statement, so the callback's exception can go on to the caller. The
+    // last error shows the abort, as it does for a callback that returned nonzero.
+    if (call.thrown != nullptr) {
+        std::rethrow_exception(call.thrown);
+    }
     return result == SQLITE_OK;
 }
 
 bool CSqlite3Connection::CallerTransactionOpen()
 {
-    sharedRead_.EnterGate();
+    const GateHold gate(sharedRead_);
     sharedRead_.BeforeOtherStatement();
     // Autocommit off means a transaction is open. The shared read was ended just before, so only a
-    // caller's transaction counts.
-    const bool open = handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0;
-    sharedRead_.LeaveGate();
-    return open;
+    // caller's transaction counts. The gate is left after the result has been read.
+    return handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0;
 }
 
 bool CSqlite3Connection::SetBusyTimeout(int milliseconds)
